The help tests check a good help file, but they leave parts of what ChmFile promises unchecked. No test opens a missing file or one that is not a help file, and none moves an open archive. The check on the object list would pass even if the list were empty. Links into another help file are tried only without an anchor. Please cover these cases, including that every source page is listed and every listed object can be read, so that a regression in opening or listing the help file fails a test.

The weakest spot is the loop over chm.objects() in the built help file test. It only asserts that no listed name starts with "/#" or "/$" or ends with '/'. Those are all negative statements about elements, so they hold trivially when there are no elements. If objects() returned an empty QStringList, the loop body would run zero times and the test would have nothing to say about the listing. The header promises the archive's ordinary objects, and the present loop does not pin that down.

I fix this by keeping the list in a local and checking it from both sides. Each page found in the source folder must appear in the list, and each listed object must give a value from read(). With an empty list, the present loop reports no failure, while the new page loop fails once per page and names it. If the list held a name such as "/pages/gone.htm" that the archive cannot resolve, the present assertion accepts it, because the name has no forbidden prefix or suffix. The new read() check rejects it.

I compare page names in the list without regard to letter case. The neighbouring assertions already lower the case of contentsFile() and indexFile() before comparing, so the case of stored names is evidently not something this test wants to fix. I also avoid comparing the number of objects with the number of pages, because the archive holds the style sheet, contents and index files too, and a count would break whenever the help project gains a file. The existing check on names stays as it is, inside the same loop.

The second gap is opening. The constructor is documented to throw AppError when the file is missing or is not a help file, and no test exercises that. I use a temporary folder with a path that does not exist, an empty file, and a copy of the uncompiled contents source under a .chm name. The last one matters because its name alone looks right, so the constructor has to judge the content. For that input the expected result is an exception, not an object whose isOpen() is false.

I assert with EXPECT_ANY_THROW instead of naming AppError. The type is mentioned only in a comment of ChmFile.h, and I would have to guess which header declares it and how its message is read. The looser assertion still separates throwing from silently returning a closed object, which is the distinction callers probably depend on. Writing the files goes through putBytes, which is already available from the support header, and each write is asserted so that a failed write cannot pass for a rejected help file.

The third gap is ownership. ChmFile holds a raw chmFile pointer, deletes its copy operations and declares its own move operations, so a mistake there could close an archive twice or lose it. The new test starts from a default object, which must not be open and must have an empty path. It then moves an open archive through the move constructor and the move assignment. After each step the source must report that it is not open, and the final object must still have the same path, title and objects. I assign only into an object that holds no archive, because the header does not say what the source is left with when the target was already open.

The link table also needs a little more. Its last row turns "ms-its:Other.chm::/pages/c.htm" into "/pages/c.htm", but the header says that a link keeps its "#anchor", and this form is not tried with one. With "ms-its:Other.chm::/pages/c.htm#keys" I expect "/pages/c.htm#keys". An implementation that dropped the anchor for this form alone would satisfy the present row and fail the new one. I add one more row that combines folding with an anchor: "./x/../c.htm#part" on "/a/b.htm" gives "/a/c.htm#part".

All of this belongs in the existing test file, since it needs only the built help file, the source folder and a temporary directory. The new includes are QTemporaryDir, which comes with the same Qt core library as QDir, and the standard utility header for std::move. No production code has to change, because each expectation comes from a promise in the headers. The new tests should still be run once against the built help file, since that file is what the listing and move checks read.

@@ -4,8 +4,10 @@
 #include "tests/support/Printers.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace help;
 
@@ -39,7 +41,10 @@
          "/pages/keys.htm#editor"},
         {[] { return ChmFile::resolveLink("/pages/welcome.htm", "#part"); }, "/pages/welcome.htm#part"},
         {[] { return ChmFile::resolveLink("/welcome.htm", "../../x.htm"); }, "/x.htm"},
-        {[] { return ChmFile::resolveLink("/a/b.htm", "ms-its:Other.chm::/pages/c.htm"); }, "/pages/c.htm"}};
+        {[] { return ChmFile::resolveLink("/a/b.htm", "./x/../c.htm#part"); }, "/a/c.htm#part"},
+        {[] { return ChmFile::resolveLink("/a/b.htm", "ms-its:Other.chm::/pages/c.htm"); }, "/pages/c.htm"},
+        {[] { return ChmFile::resolveLink("/a/b.htm", "ms-its:Other.chm::/pages/c.htm#keys"); },
+         "/pages/c.htm#keys"}};
     for (std::size_t row = 0; row < std::size(rules); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(rules[row].first(), rules[row].second);
@@ -62,12 +67,49 @@
         EXPECT_EQ(chm.read(QString("/") + file).value_or("<missing>"), fileBytes(kSources + file)) << file;
     EXPECT_TRUE(chm.contains("pages/../pages/keys.htm#x")); // relative lookups fold to the same object
     EXPECT_FALSE(chm.read("/pages/nothing.htm").has_value());
-    for (const QString& o : chm.objects())
+    const QStringList objects = chm.objects();
+    for (const QString& page : pages)
+        EXPECT_TRUE(objects.contains("/pages/" + page, Qt::CaseInsensitive)) << page.toStdString();
+    for (const QString& o : objects) {
         EXPECT_FALSE(o.startsWith("/#") || o.startsWith("/$") || o.endsWith('/')) << o.toStdString();
+        EXPECT_TRUE(chm.read(o).has_value()) << o.toStdString();
+    }
     EXPECT_EQ(chm.title(), "Pictavo 2006 Help");
     EXPECT_EQ(chm.defaultTopic(), "/pages/welcome.htm");
     EXPECT_EQ(chm.contentsFile().toLower(), "/help.hhc");
     EXPECT_EQ(chm.indexFile().toLower(), "/help.hhk");
 }
 
+TEST(ChmFileOpening, ThrowsForAMissingFileAndForFilesThatOnlyHaveTheName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(ChmFile chm(dir.filePath("Missing.chm")));
+    const std::pair<const char*, QByteArray> files[] = {
+        {"Empty.chm", QByteArray()}, {"Contents.chm", fileBytes(kSources + "Help.hhc")}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(putBytes(dir.filePath(name), bytes));
+        EXPECT_ANY_THROW(ChmFile chm(dir.filePath(name)));
+    }
+}
+
+TEST(ChmFileOpening, HandsTheOpenArchiveOnWhenMoved)
+{
+    ChmFile last;
+    EXPECT_FALSE(last.isOpen());
+    EXPECT_TRUE(last.path().isEmpty());
+    ChmFile first(kBuiltHelp);
+    const QString title = first.title();
+    const QStringList objects = first.objects();
+    ChmFile second(std::move(first));
+    EXPECT_FALSE(first.isOpen()); // one owner at a time, so the archive is closed once
+    last = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(last.isOpen());
+    EXPECT_EQ(last.path(), kBuiltHelp);
+    EXPECT_EQ(last.title(), title);
+    EXPECT_EQ(last.objects(), objects);
+}
+
 } // namespace
